The album-art namespace tests read zero connections as proof that a refused address was left alone, yet an unreadable simulator log also gives zero, and an empty request list passes the host check. The tests should fail then, because they guard the address fence.

Both tests end by asking the simulator how many connections a listener accepted and expecting 0. MediaSim::Connections returns 0 in two situations: when the log has no connection for that listener, and when the control request gives nothing usable, because the parsed value then does not contain the listener's URL. The expectation cannot tell these apart. The loop over Requests() has a similar weakness: with an empty array its body does not run, so no host is compared.

The cure is a positive control next to each zero. In the refusal test, some of the covers probably reach the web listener before their answer is rejected, so its count must be above 0 while the loopback and own listeners stay at 0. I also keep the request list in a variable, require it to be an array, and expect it not to be empty before the hosts are compared. In the interfaces test the web listener is the one that must stay at 0, so the control has to come afterwards: the same cover is fetched through a downloader whose own address is given explicitly. It must arrive with the right checksum, and the count must then be above 0.

I could make Connections report a failed read itself, but it belongs to a shared helper whose result other tests may rely on. Checking the shape of the connection log would be weaker, since a well-formed log with unexpected keys would still read as 0.

Suppose the control port answers with an empty body. Today Connections(kLoopback) is 0 and that expectation passes; with the control, Connections(kWeb) is 0 as well and the EXPECT_GT fails. If Requests() returns an empty array, the loop passes today, whereas the new expectation fails. I use lower bounds and not exact counts, because connection reuse is the HTTP client's business. The second fetch must follow the zero check, otherwise it would spoil that count.

@@ -114,10 +114,17 @@
             std::string::npos);
   EXPECT_TRUE(files().empty());
 
+  // A log that cannot be read counts 0 too, so the zeros only mean something
+  // next to the web's count: the redirect, the page, the large body and the
+  // device path were all asked for there.
+  EXPECT_GT(sim_->Connections(kWeb), 0);
   EXPECT_EQ(sim_->Connections(kLoopback), 0);
   EXPECT_EQ(sim_->Connections(kLoopback6), 0);
   EXPECT_EQ(sim_->Connections(kOwn), 0);
-  for (const auto& r : sim_->Requests())
+  const auto requests = sim_->Requests();
+  ASSERT_TRUE(requests.is_array()) << requests;
+  EXPECT_FALSE(requests.empty()) << "media-sim logged no request";
+  for (const auto& r : requests)
     EXPECT_EQ(r["host"].get<std::string>().rfind("203.0.113.10:", 0), 0u) << r;
 }
 
@@ -129,6 +136,13 @@
       << sink_->Text();
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(sim_->Connections(kWeb), 0);
+
+  // The same cover once the web's address is not the console's own: it arrives
+  // and is counted, so the zero above came from a log that works.
+  auto allowed = downloader();
+  allowed->Fetch(sim_->Base(kWeb) + "/cover/a.png", "t-web", "", "80");
+  EXPECT_EQ(testing::FileSha256(file("t-web")), sim_->Sha256("a", "png"));
+  EXPECT_GT(sim_->Connections(kWeb), 0);
 }
 
 }  // namespace
